The hook error tests use a component that can fail in a single named hook. Nothing therefore pins down that LogAndContinue logs once per component and hook, because a runtime that dropped the second failing hook of a component, or the same hook failing in a second component, would go unnoticed. The Throw test speaks of the first error, yet its component has just one to give.

Please let the test component fail in several hooks and cover both policies: separate log lines that do not repeat in later frames, and a frame that ends at the first error.

`Faulty` keeps the name of its failing hook in one `std::string`, and `Hook` throws when the current hook name equals it. A component can therefore break in at most one hook per configuration. That is enough to ask whether a failure is contained, but not enough to ask how two different failures of one component are told apart in the log.

That distinction is part of what the runtime promises. `HookErrors.h` says that under LogAndContinue the error is logged once per component and hook. If the key used for this were only the component, the second failing hook would be silent. If it were only the hook name, the second failing component would be silent. Both mistakes would hide a real fault from whoever reads the log, so I want a test that fails for either of them.

The smallest way to express this is to turn `failIn` into a `std::set<std::string>` and have `Hook` ask whether the set contains the current name. The file already includes `<set>`, and the project is on C++20 because its routines are coroutines, so `contains` is available. A second string field next to the first would also work, but it would put an arbitrary limit of two on the component and make the condition longer. A separate component type for the new case would duplicate all the hook overrides.

An unset `failIn` must keep its meaning. Today the empty string equals none of the hook names, so the component only records its calls. With the change an empty set contains no name, and the result is the same. The call is still pushed to `calls` before the throw, so a failing hook remains countable. The two places that assign a single string have to change with the type: the parameterized test wraps its `hook` in braces, and the Throw test gets a list.

Take a component that should fail in both Update and LateUpdate. With the present field I can store "Update", and then `Hook("LateUpdate")` compares "LateUpdate" with "Update", finds them different and returns normally. With the set holding both names, `Hook("Update")` throws "broken Update" and `Hook("LateUpdate")` throws "broken LateUpdate". With the set holding just "Update", the outcome is what the string gives today.

For LogAndContinue I use three objects: `both` fails in Update and LateUpdate, `one` fails in Update, and `none` fails nowhere. The Update pass visits the components in wake order and comes before the LateUpdate pass, so the first frame should log Update of `both`, then Update of `one`, then LateUpdate of `both`. I compare the whole vector, because that pins the separate lines and their order together. A key that ignored the hook would lose the third line, and a key that ignored the component would lose the second.

The same vector must still match after two more frames, which shows that separate lines do not turn into repeated ones. The error count has to move in the meantime: three failures per frame give 3 after the first frame and 9 after the third. Checking both numbers keeps the silence in the log from being mistaken for the hooks no longer throwing. The last context should name LateUpdate of `both`, since that is the last failure in each frame.

I also count the calls. Each of the three components should have three Update and three LateUpdate calls, so an error in Update must not cost the same component its LateUpdate, nor take anything from the healthy neighbour. I avoid asserting anything about what follows a failed Awake or Start, because that would need a closer look at the lifecycle code, and this test does not depend on it. I also keep one `Faulty` per object, because how two of the same type on one object are told apart is something I would still have to check.

The Throw test benefits from the same ability. Its component now breaks in both Update and LateUpdate, so "the first error" becomes a real claim. Update throws out of `Tick`, and the frame should never reach LateUpdate. I check for one recorded Update call, no LateUpdate call and an error count of 1. The existing comparisons of the context and the log line stay as they are, and they now also show that the second failure left no trace.

One detail is lifetime. In both tests `calls` has to be declared before the `Runtime`, because tearing the runtime down probably still runs OnDisable and OnDestroy on these components, and those hooks push to the vector through the stored pointer. Destruction in reverse order of declaration then keeps the vector alive long enough. The new checks rely on `std::count`, so I include `<algorithm>` directly and do not count on another header to bring it in.

@@ -2,6 +2,7 @@
 // component's type and lets the rest of the batch run; Throw lets the error out of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Counts its hooks; throws from the one named `failIn`.
+// Counts its hooks; throws from those named in `failIn`.
 class Faulty : public Component {
   public:
-    // Compared with the exact hook name in Hook(); left unset it matches none, so the component
-    // only records its calls.
-    std::string failIn;
+    // Exact hook names, looked up in Hook(); left empty it matches none, so the component only
+    // records its calls.
+    std::set<std::string> failIn;
     std::vector<std::string>* calls = nullptr;
     void Awake() override { Hook("Awake"); }
     void OnEnable() override { Hook("OnEnable"); }
@@ -40,7 +41,7 @@
     // rely on this to compare the failing component with its neighbours.
     void Hook(const std::string& hook) {
         if (calls) calls->push_back(name() + "." + hook);
-        if (hook == failIn) throw std::runtime_error("broken " + hook);
+        if (failIn.contains(hook)) throw std::runtime_error("broken " + hook);
     }
 };
 
@@ -91,7 +92,7 @@
                 f->calls = &calls;
                 // Set after AddComponent, yet in time for Awake: while a scene is loading, Awake
                 // waits until this builder has returned.
-                if (std::string(name) == "middle") f->failIn = hook;
+                if (std::string(name) == "middle") f->failIn = {hook};
             }
         });
         rt.LoadScene("Office", LoadSceneMode::Single);
@@ -122,6 +123,45 @@
                          ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update",
                                            "LateUpdate", "OnGUI", "OnDisable", "OnDestroy"));
 
+// "Once" is per component and hook: a second failing hook of one component, and the same hook
+// failing in a second component, each get a line of their own.
+TEST(HookErrors, EachComponentAndHookIsLoggedOnItsOwn) {
+    LogCapture log;
+    // Declared before the runtime, whose teardown may still record hooks here.
+    std::vector<std::string> calls;
+    Runtime rt;
+    rt.hookErrors().SetPolicy(HookErrors::Policy::LogAndContinue);
+    Scene& scene = rt.CreateScene("S");
+    auto add = [&](const char* name, const std::set<std::string>& failIn) {
+        auto* f = GameObject::Create(name, &scene)->AddComponent<Faulty>();
+        f->calls = &calls;
+        f->failIn = failIn;
+    };
+    add("both", {"Update", "LateUpdate"});
+    add("one", {"Update"});
+    add("none", {});
+
+    // The whole Update pass comes before the LateUpdate pass, hence the order of the lines.
+    const std::string type = " (" + TypeName<Faulty>() + ")";
+    const std::vector<std::string> expected{"error in Update of both" + type + ": broken Update",
+                                            "error in Update of one" + type + ": broken Update",
+                                            "error in LateUpdate of both" + type + ": broken LateUpdate"};
+    rt.Tick(0.1f);
+    EXPECT_EQ(log.Errors(), expected);
+    EXPECT_EQ(rt.hookErrors().Count(), 3u);
+
+    // Later frames fail again and are counted, but add no line.
+    for (int i = 0; i < 2; ++i) rt.Tick(0.1f);
+    EXPECT_EQ(log.Errors(), expected);
+    EXPECT_EQ(rt.hookErrors().Count(), 9u);
+    EXPECT_EQ(rt.hookErrors().LastContext(), "LateUpdate of both" + type);
+
+    // An error in Update costs neither the component itself nor its neighbours their LateUpdate.
+    for (const std::string name : {"both", "one", "none"})
+        for (const std::string hook : {".Update", ".LateUpdate"})
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), name + hook), 3) << name << hook;
+}
+
 TEST(HookErrors, AFailingFrameHookOrRoutineStepDoesNotStopTheOthers) {
     struct Host : Component {
         Routine Fail() {
@@ -162,11 +202,17 @@
 
 TEST(HookErrors, ThrowLetsTheFirstErrorOutOfTheFrameAndSaysWhere) {
     LogCapture log;
+    std::vector<std::string> calls;
     Runtime rt;  // Throw is the default
     GameObject* o = GameObject::Create("Broken", &rt.CreateScene("S"));
     auto* f = o->AddComponent<Faulty>();
-    f->failIn = "Update";
+    f->calls = &calls;
+    f->failIn = {"Update", "LateUpdate"};
     EXPECT_THROW(rt.Tick(0.1f), std::runtime_error);
+    // The error of Update ends the frame, so the LateUpdate that would fail too is not reached.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("Broken.Update")), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("Broken.LateUpdate")), 0);
+    EXPECT_EQ(rt.hookErrors().Count(), 1u);
     // The context is recorded and the line logged under Throw as well, before the error reaches
     // the caller of Tick.
     EXPECT_EQ(rt.hookErrors().LastContext(), "Update of Broken (" + f->TypeName() + ")");
